The rotation tests mostly look up files by the names they expect, so a stray file, or an old file with the wrong content after the last step, can go unnoticed. Please make them check the full state of the log folder, using names alone where files are megabytes long. Also cover a file of exactly the size limit, a keep count of one, another log's files in the same folder, normal rotation after a removed name was created again, and a sink that stays closed when its missing folder appears later. Existing guarantees must stay checked.

The result of a rotation is a set of files, but most of the present checks ask about single names. After the line "third\n", for example, the test reads ".1" and the plain name and then checks the count of 6. It never asks whether anything else lies in the folder. A rotation that produced the right two files and also left a temporary copy behind would pass.

One test already sees this problem. The test with five lines and a limit of 4 iterates over the directory, counts regular files and expects 4, and its comment says that this catches leftovers under unexpected names. The idea is right, but it is used in one place only. A count also says little when it fails, because it gives a number and not the name of the extra file.

I therefore want one helper, folder_contents, that returns a map from file name to content for everything directly in the test's TempDir. A single EXPECT_EQ against a FolderContents value then states the expected folder completely. It covers the present files, their contents and the absence of any other name, so the separate fs::exists checks become unnecessary where the map replaces them. Nothing is loosened, since map equality implies each of the checks it takes over.

I considered adding the directory count to the other tests instead. That would repeat a loop in each of them and still need the individual reads beside it. A helper that asserts internally is another option, but its failures would point at the helper's line rather than at the test's step. Returning a value and leaving EXPECT_EQ in the test keeps the line number useful, and googletest prints both maps on failure.

An entry that is not a regular file needs some treatment, because read_file is meant for files. I give such an entry a fixed marker text as its content. An unexpected subfolder then breaks the comparison too, whereas the present count skips anything for which is_regular_file is false.

Whole contents are a poor fit for the tests with megabytes of data, because a failed comparison would print all of it. For these I use a second helper, folder_names, which returns only the set of names. The test with the 6,000,000-byte file keeps its exact size check on ".1" and its reads of ".2" and ".3". It gains the statement that the plain name and three old ones are all there is.

The five-line test can say more than its final state. At present it appends all the lines in a loop and looks once, so the claim that "aaaa" passes through ".1", ".2" and ".3" stands only in the comment. I compare the folder after each append instead. After "cccc\n" the folder must hold "cccc\n" under the plain name, "bbbb\n" in ".1" and "aaaa\n" in ".2", and after "eeee\n" no "aaaa\n" is left. The last comparison contains exactly the four files counted today.

The boundary of the size limit has a gap. The test near kMaxLogBytes confirms a file of kMaxLogBytes + 1 bytes, opens a new sink on it and expects the next append to rotate. With the limit at 5242880 bytes, that file has 5242881, so the check gives the same result whether the sink compares with "at least" or with "greater than". The header of RotatingLogFileSink says that rotation happens once the counted size has reached max_bytes, so the equal case deserves its own check.

I add a second log in the same folder with exactly kMaxLogBytes bytes and append one line. With the documented rule, the plain name holds "z\n" and ".1" has exactly 5242880 bytes. With a strict comparison, the line would land in the large file and no ".1" would appear for it. I also pin the size of the first log's ".1", which nothing after that append verifies today.

The keep count is a constructor argument, so it should be exercised with a small value too. With a limit of 4 and a keep count of 1, the lines "aaaa\n", "bbbb\n" and "cccc\n" must end as "cccc\n" in the plain file and "bbbb\n" in ".1", with no ".2". That follows from the documented chain ending at path.<keep>. I leave out a keep count of zero, because the documented chain does not clearly say what should happen to the current file then.

Several logs can share one folder, since init_logging names the file after the log name it is given. A new case puts a second log and its ".1" beside the rotating one, rotates twice and compares all four files. Comparing the whole folder makes this cheap, because the untouched neighbours are simply two more entries in the expected map.

The test with two writers ends after "host-5...\n" by reading the plain file and checking that ".3" is absent. The contents of ".1" and ".2" are checked just before that append, but not after it. If the host disturbed an old file while following the client into the new one, the test would miss it. Comparing the full folder at the end closes this, with the three lines of the shared file in ".1" and the first two host lines in ".2".

When the name has been moved away, the sink must create it again without pushing "first" on. I keep that expectation as a whole-folder comparison and add the count of 7, the length of "second\n". Then I append once more. The count of 7 is past the limit of 5 and the name again refers to the sink's own file, so this append must rotate normally and leave "first\n" in ".2", "second\n" in ".1" and "third\n" in front. This shows that the sink recovers fully and does not keep treating its file as foreign.

For a file that cannot be opened, the present test checks that the path does not exist after one append. The class comment promises more, namely that the sink stays closed and writes nothing more. I first check that the folder is still empty, then create the missing parent and append again. The sink must remain closed and the new folder must stay empty. An implementation that retried the open on each append would pass today and fail here, which is the difference worth pinning down. The program itself does not change; I expect these checks to hold because they follow from the documented behaviour of the sink.

@@ -4,11 +4,14 @@
  * set of names on disk: the plain name is the current file, ".1" is the newest old one and higher
  * numbers are older. Most rotation tests use limits of a few bytes so that the sizes can be added
  * up by hand. Two writers on one name are covered as well, which is why a sink that is due to
- * rotate must first look at what the name now refers to.
+ * rotate must first look at what the name now refers to. Rotation tests compare the whole folder, so
+ * that a lost or an extra file cannot go unnoticed, and only its names where files are megabytes long.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "config/file_logger.hpp"
@@ -31,6 +34,26 @@
   return out;
 }
 
+// Name and content of everything directly in the test's folder. Comparing the whole map also
+// catches leftovers under names that the test does not expect.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents folder_contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : "<not a regular file>";
+  }
+  return contents;
+}
+
+// The names alone, for files that are too long to print when a comparison fails.
+using FolderNames = std::set<std::string>;
+FolderNames folder_names(const TempDir& dir) {
+  FolderNames names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(RotatingLogFile, AppendsToAnExistingFileAndCountsItsLength) {
   TempDir dir;
   const fs::path path = dir / "drovara-app.log";
@@ -40,7 +63,7 @@
   RotatingLogFileSink sink(path, 1000, 3);
   EXPECT_EQ(sink.counted_size(), 9u);
   sink.append_line("new line\n");
-  EXPECT_EQ(read_file(path), "old line\nnew line\n");
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"drovara-app.log", "old line\nnew line\n"}}));
   EXPECT_EQ(sink.counted_size(), 18u);
 }
 
@@ -50,12 +73,12 @@
   RotatingLogFileSink sink(path, 20, 3);
   sink.append_line("0123456789\n");  // 11
   sink.append_line("abcdefghij\n");  // 22: reaches the limit, stays in this file
-  EXPECT_FALSE(fs::exists(with_suffix(path, ".1")));
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"drovara-app.log", "0123456789\nabcdefghij\n"}}));
   // The size is checked before the write: 22 has reached 20, so both lines move to ".1" and the
   // count restarts with the 6 bytes of this line.
   sink.append_line("third\n");
-  EXPECT_EQ(read_file(with_suffix(path, ".1")), "0123456789\nabcdefghij\n");
-  EXPECT_EQ(read_file(path), "third\n");
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"drovara-app.log", "third\n"},
+                                                  {"drovara-app.log.1", "0123456789\nabcdefghij\n"}}));
   EXPECT_EQ(sink.counted_size(), 6u);
 }
 
@@ -63,19 +86,51 @@
   TempDir dir;
   const fs::path path = dir / "drovara-backend.log";
   RotatingLogFileSink sink(path, 4, 3);
-  // Each line is 5 bytes against a limit of 4, so every append but the first rotates. After four
-  // rotations "aaaa" has passed through ".1", ".2" and ".3" and is dropped.
-  for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n", "eeee\n"}) sink.append_line(line);
-  EXPECT_EQ(read_file(path), "eeee\n");
-  EXPECT_EQ(read_file(with_suffix(path, ".1")), "dddd\n");
-  EXPECT_EQ(read_file(with_suffix(path, ".2")), "cccc\n");
-  EXPECT_EQ(read_file(with_suffix(path, ".3")), "bbbb\n");
-  EXPECT_FALSE(fs::exists(with_suffix(path, ".4")));
-  // Counting the files also catches leftovers under unexpected names: one current file and three
-  // old ones make 4.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 4u);
+  // Each line is 5 bytes against a limit of 4, so every append but the first rotates. Comparing the
+  // folder after each one follows "aaaa" through ".1", ".2" and ".3" until it is dropped.
+  sink.append_line("aaaa\n");
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"drovara-backend.log", "aaaa\n"}}));
+  sink.append_line("bbbb\n");
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"drovara-backend.log", "bbbb\n"},
+                                                  {"drovara-backend.log.1", "aaaa\n"}}));
+  sink.append_line("cccc\n");
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"drovara-backend.log", "cccc\n"},
+                                                  {"drovara-backend.log.1", "bbbb\n"},
+                                                  {"drovara-backend.log.2", "aaaa\n"}}));
+  sink.append_line("dddd\n");
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"drovara-backend.log", "dddd\n"},
+                                                  {"drovara-backend.log.1", "cccc\n"},
+                                                  {"drovara-backend.log.2", "bbbb\n"},
+                                                  {"drovara-backend.log.3", "aaaa\n"}}));
+  sink.append_line("eeee\n");
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"drovara-backend.log", "eeee\n"},
+                                                  {"drovara-backend.log.1", "dddd\n"},
+                                                  {"drovara-backend.log.2", "cccc\n"},
+                                                  {"drovara-backend.log.3", "bbbb\n"}}));
+}
+
+TEST(RotatingLogFile, KeepingOneOldFileDropsTheOneBefore) {
+  TempDir dir;
+  RotatingLogFileSink sink(dir / "a.log", 4, 1);
+  sink.append_line("aaaa\n");
+  sink.append_line("bbbb\n");
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"a.log", "bbbb\n"}, {"a.log.1", "aaaa\n"}}));
+  // ".1" is the last name here, so the second rotation replaces it and creates no ".2".
+  sink.append_line("cccc\n");
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"a.log", "cccc\n"}, {"a.log.1", "bbbb\n"}}));
+}
+
+TEST(RotatingLogFile, LeavesTheFilesOfAnotherLogAlone) {
+  TempDir dir;
+  // Logs with different names share one folder; rotating one must not move or drop the other's.
+  write_file(dir / "drovara-backend.log", "backend\n");
+  write_file(dir / "drovara-backend.log.1", "older backend\n");
+  RotatingLogFileSink sink(dir / "drovara-app.log", 4, 1);
+  for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n"}) sink.append_line(line);
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"drovara-app.log", "cccc\n"},
+                                                  {"drovara-app.log.1", "bbbb\n"},
+                                                  {"drovara-backend.log", "backend\n"},
+                                                  {"drovara-backend.log.1", "older backend\n"}}));
 }
 
 TEST(RotatingLogFile, ExistingFileOverFiveMebibytesRotatesOnTheFirstRecord) {
@@ -94,6 +149,8 @@
   EXPECT_EQ(fs::file_size(with_suffix(path, ".1")), big.size());
   EXPECT_EQ(read_file(with_suffix(path, ".2")), "one\n");
   EXPECT_EQ(read_file(with_suffix(path, ".3")), "two\n");
+  EXPECT_EQ(folder_names(dir),
+            (FolderNames{"drovara-app.log", "drovara-app.log.1", "drovara-app.log.2", "drovara-app.log.3"}));
 }
 
 TEST(RotatingLogFile, ExactlyTheLimitRotatesOneByteLessDoesNot) {
@@ -106,11 +163,21 @@
   }
   EXPECT_FALSE(fs::exists(with_suffix(path, ".1")));
   EXPECT_EQ(fs::file_size(path), kMaxLogBytes + 1);
-  // The new sink reads its count from the file, which is already past the limit, so its first
+  // The new sink reads its count from the file, which is one byte past the limit, so its first
   // append rotates.
   RotatingLogFileSink sink(path, kMaxLogBytes, kKeptLogFiles);
   sink.append_line("z\n");
   EXPECT_EQ(read_file(path), "z\n");
+  EXPECT_EQ(fs::file_size(with_suffix(path, ".1")), kMaxLogBytes + 1);
+
+  // A file of exactly the limit has reached it, so it rotates as well.
+  const fs::path exact = dir / "b.log";
+  write_file(exact, std::string(kMaxLogBytes, 'x'));
+  RotatingLogFileSink exact_sink(exact, kMaxLogBytes, kKeptLogFiles);
+  exact_sink.append_line("z\n");
+  EXPECT_EQ(read_file(exact), "z\n");
+  EXPECT_EQ(fs::file_size(with_suffix(exact, ".1")), kMaxLogBytes);
+  EXPECT_EQ(folder_names(dir), (FolderNames{"a.log", "a.log.1", "b.log", "b.log.1"}));
 }
 
 // A host and a client desktop program log under the same name: each has the file open. The first
@@ -148,8 +215,9 @@
   EXPECT_EQ(read_file(old2), "host-1...\nhost-2...\n");
 
   host.append_line("host-5...\n");  // and the host follows it into the new file
-  EXPECT_EQ(read_file(path), "client-2.\nhost-5...\n");
-  EXPECT_FALSE(fs::exists(with_suffix(path, ".3")));
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"drovara-app.log", "client-2.\nhost-5...\n"},
+                                                  {"drovara-app.log.1", "host-3...\nclient-1.\nhost-4...\n"},
+                                                  {"drovara-app.log.2", "host-1...\nhost-2...\n"}}));
 }
 
 TEST(RotatingLogFile, NameRemovedByAnotherProcessIsCreatedAgain) {
@@ -161,9 +229,12 @@
   // again; a normal rotation would push "first" on to ".2".
   fs::rename(path, with_suffix(path, ".1"));
   sink.append_line("second\n");
-  EXPECT_EQ(read_file(path), "second\n");
-  EXPECT_EQ(read_file(with_suffix(path, ".1")), "first\n");
-  EXPECT_FALSE(fs::exists(with_suffix(path, ".2")));
+  EXPECT_EQ(folder_contents(dir), (FolderContents{{"a.log", "second\n"}, {"a.log.1", "first\n"}}));
+  EXPECT_EQ(sink.counted_size(), 7u);
+  // The name is the sink's own file again and its 7 bytes are past the limit: a normal rotation.
+  sink.append_line("third\n");
+  EXPECT_EQ(folder_contents(dir),
+            (FolderContents{{"a.log", "third\n"}, {"a.log.1", "second\n"}, {"a.log.2", "first\n"}}));
 }
 
 TEST(RotatingLogFile, UnopenableFileWritesNothingAndNeverFails) {
@@ -175,6 +246,12 @@
   EXPECT_FALSE(sink.is_open());
   sink.append_line("lost\n");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(folder_contents(dir), FolderContents{});
+  // The open is not tried again: the sink stays closed even when the folder appears later.
+  fs::create_directory(path.parent_path());
+  sink.append_line("lost too\n");
+  EXPECT_FALSE(sink.is_open());
+  EXPECT_TRUE(fs::is_empty(path.parent_path()));
 }
 
 TEST(FileLogger, FiltersBeforeWriting) {
